The default contents test ignores failures while preparing its files. If a file that the lookup should pass over cannot be written, the test can pass without having tested anything. Setup that fails should fail the test at that point and name the file.

writeFile returns void and drops two results. It streams the script line into a temporary std::ofstream, which stays silent when the file cannot be opened or written, and it ignores what chmod returns. defaultContents then carries on as though the folder had been prepared. The neighbouring mkpath calls already sit inside QVERIFY, so the plain files are the one part of this setup that can go wrong unnoticed.

This matters most for the files from others, which are written with executable set to false. They are probably there to be passed over by the search, and a missing file is passed over just as well. Suppose others holds "a/hardinfo" and the open fails. At present the text is lost, chmod returns -1, nobody looks at either, and the comparisons can still succeed. With the result checked, writeFile returns false and the test stops with "a/hardinfo" in its message. For a file from executables, a failed chmod today probably surfaces later as a wrong lookup result, which points at the registry code instead of the setup.

I let writeFile return a bool and check it in defaultContents, because a failing QVERIFY2 only returns from the function it stands in. Placed inside the helper, it would record the failure but let the test body run on. The stream has to be closed before its state is read, since buffered text may only reach the disk at that point, and a failed close sets the failbit. The && means that chmod runs only after a good write, and its result must be 0.

The helper also converts the path twice, with toStdString for the stream and toLocal8Bit for chmod. Those can differ where the local encoding is not UTF-8, so I use one toLocal8Bit result for both calls. The modes 0755 and 0644 and the script line stay as they are, so a setup that works gives the same files as before. No new row is needed, because the existing ones run through both checks.

@@ -32,10 +32,16 @@
         registry_seeding::setUserReadOnly(HKEY_LOCAL_MACHINE, key);
 }
 
-void writeFile(const QString& path, bool executable)
-{
-    std::ofstream(path.toStdString()) << "#!/bin/sh\n";
-    ::chmod(path.toLocal8Bit().constData(), executable ? 0755 : 0644);
+// Returns whether the file was written and got its mode. Callers must check it: a file that a
+// lookup should pass over is passed over just as well when it is missing.
+bool writeFile(const QString& path, bool executable)
+{
+    const QByteArray localPath = path.toLocal8Bit();
+    std::ofstream file(localPath.constData());
+    file << "#!/bin/sh\n";
+    // Closed before the check, because buffered text may only be written, and fail, here.
+    file.close();
+    return file.good() && ::chmod(localPath.constData(), executable ? 0755 : 0644) == 0;
 }
 
 } // namespace
@@ -229,12 +235,12 @@
     QVERIFY(root.isValid());
     QVERIFY(QDir(root.path()).mkpath("a") && QDir(root.path()).mkpath("b"));
     for (const QString& file : executables)
-        writeFile(root.filePath(file), true);
+        QVERIFY2(writeFile(root.filePath(file), true), qPrintable(file));
     for (const QString& file : others) {
         if (file.endsWith('/'))
-            QVERIFY(QDir(root.path()).mkpath(file));
+            QVERIFY2(QDir(root.path()).mkpath(file), qPrintable(file));
         else
-            writeFile(root.filePath(file), false);
+            QVERIFY2(writeFile(root.filePath(file), false), qPrintable(file));
     }
 
     // restoreDefaults searches PATH as it is during the call, so the change is needed for that one
